The clock tests stop at the moment a jump ends slewing. They do not check that the clock then runs at its normal pace, or that a later time sync from the server makes it slew again. A mistake in either would leave a client's game time wrong for the rest of the session, so please cover both.

In the branch for a clock that jumps, the present check ends with GetTimeSlewTarget() being -1.0, which the comment above it explains as having no slew target. That pins the stored value but not its effect. The header says of SetTimeSlewTarget that -1 ends slewing, and this second half is what the branch leaves open: no step is taken while the target is -1.0. The time sync check before the world event tests has a similar limit, because it ends once the target equals the received 123.5 and does not advance the clock.

The failure I want to catch is -1.0 being treated as a server time. With the clock at 101.6 after a jump, such a mistake would see a target more than 100 seconds behind and would probably jump back to near -1. The present assertions would still pass, since they look at the target straight after the jump. One more step of 0.1 in the same branch exposes the mistake: the total advance must be c.expectedAdvance plus 0.1, and the target must still be -1.0.

The second half needs its own test, because the restart should come through a received 0x2800 message and not through a direct call to SetTimeSlewTarget. Otherwise the test would skip the handler that a real client depends on. Adding another row to the slew cases would not work well either, since each row describes a single step from a fresh start, while this behaviour is a sequence: jump, no target, new target, slew.

With the clock at 100.0, a time sync of 101.5 is too far ahead to slew, so one step gives 101.6 and clears the target. A second time sync of 102.1 is then 0.5 ahead. The stored target must be exactly 102.1, because the message carries the same double. The next step adds a correction of 0.05 and the step of 0.1, giving 101.75, and the target moves on to 102.2. One further step starts 0.45 behind the target, so it adds 0.045 and 0.1 and reaches 101.895. I include that step because a single correction would not show that slewing continues after the restart.

The step is passed as the float 0.1f, which is not exactly 0.1 as a double, so the computed times and the moved target are compared with a tolerance of 1e-6. The cleared target and the freshly received one are compared exactly, since no arithmetic touches them. These expectations rest on the step of 0.1 used throughout, so the tests say nothing about how the correction scales with other step lengths. The node's behaviour needs no change; I am only pinning what it should already do.

@@ -114,6 +114,10 @@
             EXPECT_NEAR(node.GetTimeSlewTarget(), 100.0 + c.ahead + 0.1, 1e-6);
         } else {
             // -1 means there is no slew target.
+            EXPECT_EQ(node.GetTimeSlewTarget(), -1.0);
+            // The next step is the plain one: -1 is not taken for a server time far behind.
+            node.Slew(0.1f);
+            EXPECT_NEAR(node.Time() - 100.0, c.expectedAdvance + 0.1, 1e-6) << c.ahead;
             EXPECT_EQ(node.GetTimeSlewTarget(), -1.0);
         }
     }
@@ -439,6 +443,30 @@
     EXPECT_EQ(node.GetTimeSlewTarget(), 123.5);
 }
 
+// A time sync too far off makes the clock jump, which ends slewing; the next one starts it again.
+TEST_F(GameNetworkNodeTest, TimeSyncAfterAJumpSlewsAgain)
+{
+    node.SetConnectionState(GameNetworkNode::eRunningGame);
+    node.SetTime(100.0);
+    // 1.5 s ahead is too far to slew: the clock takes the server's time, plus the step.
+    transport.Arrive(kTCPID, Message(0x2800, 1, 8, ByteBuilder().F64(101.5)));
+    node.ReceiveMessages();
+    node.Slew(0.1f);
+    EXPECT_NEAR(node.Time(), 101.6, 1e-6);
+    EXPECT_EQ(node.GetTimeSlewTarget(), -1.0);
+
+    // 0.5 s ahead of the clock now: slewed by 0.05, plus the step.
+    transport.Arrive(kTCPID, Message(0x2800, 1, 8, ByteBuilder().F64(102.1)));
+    node.ReceiveMessages();
+    EXPECT_EQ(node.GetTimeSlewTarget(), 102.1);
+    node.Slew(0.1f);
+    EXPECT_NEAR(node.Time(), 101.75, 1e-6);
+    EXPECT_NEAR(node.GetTimeSlewTarget(), 102.2, 1e-6);
+    // 0.45 s are left, so the following step is slewed by 0.045.
+    node.Slew(0.1f);
+    EXPECT_NEAR(node.Time(), 101.895, 1e-6);
+}
+
 // Each unit's type and the data after it reach the world event handler; a unit too short for its
 // type, or longer than any event, drops the message.
 TEST_F(GameNetworkNodeTest, WorldEventUnits)
